Count labels a benchmark row "100,000 entries" for any argument except 20, so a row of another size is reported wrongly. The label should state the row's real number of entries, with commas between thousands and "1 entry" for one. Labels for 20 and 100,000 must stay the same.

Count reads ioState.range(0) and picks one of two fixed strings: "20 entries" if the argument is 20, and "100,000 entries" otherwise. The returned number is always the real argument, cast to int, and callers pass it to AddEntries, MakePlist and MakeTree. So a row registered with 1,000 builds 1,000 entries but carries the label "100,000 entries". Anyone who adds an intermediate size to see how a library scales gets a misleading report.

I could add another branch for each new size, but then the label and the argument would still have to be kept in step by hand. Deriving the label from the number removes that problem. std::to_string alone would turn the existing label into "100000 entries", and anything that compares results by label would probably see a different row. The commas therefore have to stay. Formatting through a stream with a named locale would depend on what is installed on the machine, so I prefer a small helper, Grouped, that inserts the commas into the decimal digits.

Grouped works from the right and inserts a comma only while more than three digits remain to the left. For 100000 it puts one comma at position 3 and stops, which gives "100,000" with no leading comma. For 1000 the comma goes to position 1, and 20 gets none. An argument of 1000 is labelled "100,000 entries" under the present code and "1,000 entries" afterwards, while 20 and 100000 keep exactly their present labels. An argument of 1 reads "1 entry", since the plural would look wrong there.

I convert the argument to int once and use that value for both the label and the result, so the two cannot disagree. Negative arguments make no sense as a number of entries, so Grouped does not cater for them. A test should pin down the labels for 1, 20, 999, 1000, 100000 and 1234567, because these cover the singular, the limits of a group and a number with two commas.

@@ -33,12 +33,25 @@
     return "Folder " + std::to_string(inIndex) + " of the user's pictures & films";
 }
 
+// The decimal digits of a number that is not negative, with a comma between groups of three as
+// counted from the right: 20 gives "20", 1000 gives "1,000" and 1234567 gives "1,234,567".
+std::string Grouped(int inNumber) {
+    std::string digits = std::to_string(inNumber);
+    // Going from right to left keeps the positions still to come valid after each insertion.
+    for (auto position = digits.size(); position > 3;) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
 } // namespace
 
 int Count(benchmark::State& ioState) {
-    // Any argument other than 20 is labelled as 100,000.
-    ioState.SetLabel(ioState.range(0) == 20 ? "20 entries" : "100,000 entries");
-    return static_cast<int>(ioState.range(0));
+    int const count = static_cast<int>(ioState.range(0));
+    // The label is made from the number that is returned, for example "100,000 entries".
+    ioState.SetLabel(Grouped(count) + (count == 1 ? " entry" : " entries"));
+    return count;
 }
 
 void AddEntries(proplist::PropList& ioList, int inCount) {
